The tests of a failed Open let an unexpected error message of up to three lines pass on rows that should end in a beep, a warning window or nothing. The refused-import test does not look at error messages. Both should fail on any such message, because the user would see it.

checkReaction joins the recorded errors with '|', splits the result into lines and compares only lines.mid(3) with the row's reason. The headline is compared only when reaction is "error". On the other rows the reason is probably the empty string, so the comparison there says only that nothing follows the third line. A complete message of three lines or fewer satisfies it. The beep count does not help either: "error" rows expect 0 beeps, so an error message evidently raises none of its own.

This length is realistic. The folder scan has its own warning for items it had to leave out, which goes through the same error messages and is probably laid out as headline, path and outcome. Suppose a "cart_noi" row records "Warning!: 1 file in the folder\n/tmp/x\nwas left out". Under the present lines the split gives three lines, mid(3) is empty, and the check passes with one beep and the warning window present. Under the new lines errors is compared with an empty QStringList and the check fails, printing the difference. For an "error" row such as the Italian "Non è un file.", one message of four lines passes before and after.

I split the two situations instead of only adding a size check in front. On "error" rows exactly one message is required before errors[0] is read, and then the headline and the reason are compared as they are today. With a single message ensured, the join on '|' has no purpose. On every other row the whole list must be empty. Comparing the list, rather than calling isEmpty, makes a failure show the number of stray messages.

The refused import has the same gap: it checks cart_noi and the beeps but not errors, so a second message beside the warning window would go unnoticed. One comparison after the beep count covers its rows, the cancelled dialog included. I expect the program to satisfy both checks, since cart_noi is itself the warning for a folder without pictures. That the scan reports nothing for these short paths is an inference that running the tests has to confirm.

@@ -126,14 +126,18 @@
 void checkReaction(const WindowFixture& f) {
     QFETCH(QString, reaction);
     QFETCH(QStringList, why);
-    // After the reason comes nothing: no second error.
-    const QStringList lines = f.seams.errors.join('|').split('\n'); // the path is the second line
-    QCOMPARE(lines.mid(3).join('\n'), why[lingua == language::English ? 0 : 1]);
-    if (reaction == "error")
+    if (reaction == "error") {
+        QCOMPARE(f.seams.errors.size(), 1);
+        const QStringList lines = f.seams.errors[0].split('\n'); // the path is the second line
         QCOMPARE(lines.value(0) + ' ' + lines.value(2),
                  QString(lingua == language::English
                              ? "Warning!: The presentation file could not be read."
                              : "Attenzione!: Il file di presentazione non può essere letto."));
+        QCOMPARE(lines.mid(3).join('\n'), why[lingua == language::English ? 0 : 1]);
+    } else {
+        // No error beside the beep or the warning, however short its text.
+        QCOMPARE(f.seams.errors, QStringList());
+    }
     QCOMPARE(f.seams.beeps, reaction == "error" || reaction == "none" ? 0 : 1);
     QCOMPARE(fw::Single<cart_spo>::exists(), reaction == "cart_spo");
     QCOMPARE(fw::Single<cart_noi>::exists(), reaction == "cart_noi");
@@ -199,6 +203,7 @@
         f.importFolder(other);
         QCOMPARE(fw::Single<cart_noi>::exists(), kind != "cancelled");
         QCOMPARE(f.seams.beeps, kind == "cancelled" ? 0 : 1); // the warning's own beep
+        QCOMPARE(f.seams.errors, QStringList());              // and no error beside it
         QCOMPARE(WindowFixture::presentationState(), state);
         // The read-out still names the first folder (shortened to fit; whole in its tooltip).
         QCOMPARE(start::instance()->testo_folder->toolTip(), first);
